The exit dialog's tests follow it through a single round: opened once, closed once, always with the same key for both steps. They should also show that the dialog opens again in full after a close by the back key and after one by the no button, that Back and Backspace can be mixed, that Enter leaves an open dialog alone, and that a touch starting beside the buttons does nothing. The level selection case should prove that the dialog is open before it taps. A dialog that works only once, or never opens there, should fail clearly. Keep all existing checks.

The dialog's open state shows in several places: `isOpen()`, the black overlay, the timeline's current animation, `gate()` and `exitVisible()`. `BackKeyTest` spells these checks out after the opening key and again after the closing key, and the no button case repeats most of the closing ones. Every new scenario I want needs the same groups of checks, so I have to decide first how to express "fully open" and "closed" without copying five lines each time.

The main gap is repetition. `BackKeyTest` presses a key to open, presses it again to close, and then waits for the gate. The no button case closes the dialog and waits for the gate as well. Neither goes on to open the dialog again. A player can easily press back, change their mind, and press back again later, so a dialog that leaves some state behind after its first close is a plausible regression, and these cases let it through.

The second gap is in the parameter. `BackKeyTest` takes one `eng::KeyCode` and uses it for both steps. With `Back` the sequence is Back then Back, and with `Backspace` it is Backspace then Backspace. The comment says that both keys are expected to act alike, but a dialog that could be closed only by the key that opened it would satisfy both runs. The claim needs the mixed pairs as well.

I therefore make the parameter a small struct, `Keys`, with an `open` and a `close` member, and instantiate it with all four pairings. For `Keys{Back, Backspace}` the present lines have no equivalent run at all. With the new lines the test presses Back, expects the open state with "exitIn", presses Backspace, and expects the closed state with "exitOut" and `exitVisible()` false. `::testing::Combine` with a tuple would also work, but named members read better in the test body, and this file already uses a case struct for its main menu flag test.

For the shared checks I add `expectOpened` and `expectClosed` to the fixture. Both take a pointer to a const dialog, because the accessors they use are const. The checks they replace all survive: open flag, overlay and animation in both helpers, and the gate and `exitVisible()` in the open one. The open helper also requires that no exit status has been requested, since merely showing the dialog must not end the game.

The closed state needs more care, because the two ways of closing differ. The back key clears `exitVisible()` at once, while the no button leaves it set at the moment of the press and clears it shortly afterwards. If `expectClosed` checked that flag, one of the two callers would be wrong. I leave it out of the helper, say so in its comment, and keep the explicit `EXPECT_FALSE(exitVisible())` after the key and `EXPECT_TRUE(exitVisible())` after the press on no.

`expectClosed` does check that the gate is still shut. That holds immediately after either close: the gate is shut while the dialog is open, the key case still finds it shut 1.4 s after closing, and the no button case finds it shut 0.1 s after its release. The helper must therefore be called soon after a close and not after a long wait, which is why its comment describes the closed state while the gate is still shut.

The reopening test opens the dialog and then runs a loop with two rounds. The first round closes it with the back key and the second with the no button. Each round expects the closed state, waits 2.0 s, expects the gate open and `exitVisible()` false, and presses Back to open the dialog again. `SCOPED_TRACE` names the way of closing, so that a failure inside a helper still says which round it belongs to.

The wait is `kGateReturn`, 2.0 s, against the 1.5 s that the gate needs. I deliberately do not reopen during that interval. What should happen when an earlier close still has its gate opening pending while the dialog is open again is a separate question, and the existing checks do not settle it. `BackKeyTest` already pins the exact boundary between 1.4 s and 1.5 s, so the loop has no need to measure it again.

Each round ends with a wait of `kSlideIn`, because the next step may press a button and the buttons must have come to rest before `tap` takes their centre. After the loop the test taps yes and expects exit status 0. This shows that the buttons of a reopened dialog still act, and not only that its flags look right. As a concrete failure, suppose the overlay stayed hidden after the first close: the present sequences would still pass, while the first round of the loop would fail on `blackOverlay()->isVisible()`.

Touches beside the buttons need their own case. The dialog declares `onTouchBegan` as its one touch handler, and the no button is known to act on the press alone. So a touch that starts in the corner of the design area should do nothing, and neither should a finger that starts there and slides onto a button. I tap at (1, 1), then drag from there to the centre of yes and again to the centre of no, and expect the full open state after each of the three gestures. I take that corner to be clear of both buttons, since the dialog probably places them well inside the 960 by 640 design area.

The check for other keys covers only a hidden dialog: after Enter it expects the gate open and `exitVisible()` false. I extend it by pressing Back and then Enter, and expecting the dialog to be still open. If Enter were treated as a confirmation, the game would ask to exit, and the missing exit status in `expectOpened` would catch it. If Enter dismissed the dialog, the open flag would catch that.

The level selection case has a subtler weakness. It presses Back and immediately taps "btns/btn1", without first establishing that the dialog has appeared. If the taps had no effect for some unrelated reason, the case could pass with no dialog on screen. `GamePlayScenceSelection` inherits a public `exitDialog()` accessor from its promoted base, so I assert that the dialog exists and expect its open state before the first tap. I put the check before the taps because it states the precondition that gives them meaning.

What has to be pinned down is thus the same state in several situations: after each pairing of the keys, after each way of closing and reopening, after a foreign key, and after touches that miss. All the expectations rest on behaviour that the dialog's interface or the present checks already describe, so I expect no change to the dialog itself. The cost is that a failure is reported on a line inside a helper, but the two helpers have distinct checks and the loop carries a trace, so finding the cause should stay easy.

@@ -18,6 +18,26 @@
     static constexpr double kTouchBlock = 1.0;
     // "exitIn" lasts 36 timeline frames.
     static constexpr double kSlideIn = 0.6;
+    // Longer than the 1.5 s the gate needs to open again after a close.
+    static constexpr double kGateReturn = 2.0;
+
+    // The whole open state, as it holds from the opening key until a close.
+    void expectOpened(const game::exitMenu* dialog) {
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_TRUE(dialog->blackOverlay()->isVisible());
+        EXPECT_EQ(dialog->dialogTimeline()->getCurrentAnimation(), "exitIn");
+        EXPECT_FALSE(gate());
+        EXPECT_TRUE(exitVisible());
+        EXPECT_FALSE(eng::Platform::instance().exitStatus().has_value());
+    }
+    // The closed state while the gate is still shut. exitVisible() is left to the caller, as the
+    // back key clears it at once and the no button only a moment later.
+    void expectClosed(const game::exitMenu* dialog) {
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_FALSE(dialog->blackOverlay()->isVisible());
+        EXPECT_EQ(dialog->dialogTimeline()->getCurrentAnimation(), "exitOut");
+        EXPECT_FALSE(gate());
+    }
 
     // Returns null when the main menu is not the running layer. ASSERT cannot be used in a
     // function that returns a value, so callers check the result themselves.
@@ -53,26 +73,26 @@
     EXPECT_EQ(errorsText(), "");
 }
 
-// Runs the same open and close sequence for both keys, which are expected to act alike.
-class BackKeyTest : public ExitMenuTest, public ::testing::WithParamInterface<eng::KeyCode> {};
+// The key that opens the dialog and the key that closes it.
+struct Keys {
+    eng::KeyCode open;
+    eng::KeyCode close;
+};
+
+// Runs the same open and close sequence for each pairing of the two keys, expected to act alike.
+class BackKeyTest : public ExitMenuTest, public ::testing::WithParamInterface<Keys> {};
 
 TEST_P(BackKeyTest, OpensAndClosesWithTheSceneFrozenAfterwards) {
     auto* dialog = enterScene();
     ASSERT_TRUE(dialog);
     // Pressed straight after entry without a wait: the hold of the first second applies to
     // touches, not to this key.
-    key(GetParam());
-    EXPECT_TRUE(dialog->isOpen());
-    EXPECT_FALSE(gate());
-    EXPECT_TRUE(exitVisible());
-    EXPECT_TRUE(dialog->blackOverlay()->isVisible());
-    EXPECT_EQ(dialog->dialogTimeline()->getCurrentAnimation(), "exitIn");
-
-    key(GetParam());
-    EXPECT_FALSE(dialog->isOpen());
+    key(GetParam().open);
+    expectOpened(dialog);
+
+    key(GetParam().close);
+    expectClosed(dialog);
     EXPECT_FALSE(exitVisible());  // cleared at once by the key
-    EXPECT_FALSE(dialog->blackOverlay()->isVisible());
-    EXPECT_EQ(dialog->dialogTimeline()->getCurrentAnimation(), "exitOut");
     // The gate lags behind the dialog. It is still shut 1.4 s after the closing key and open by
     // 1.5 s.
     wait(1.4);
@@ -83,7 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackAndBackspace, BackKeyTest,
-                         ::testing::Values(eng::KeyCode::Back, eng::KeyCode::Backspace));
+                         ::testing::Values(Keys{eng::KeyCode::Back, eng::KeyCode::Back},
+                                           Keys{eng::KeyCode::Backspace, eng::KeyCode::Backspace},
+                                           Keys{eng::KeyCode::Back, eng::KeyCode::Backspace},
+                                           Keys{eng::KeyCode::Backspace, eng::KeyCode::Back}));
 
 TEST_F(ExitMenuTest, OtherKeysLeaveItAlone) {
     auto* dialog = enterScene();
@@ -92,6 +115,11 @@
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_TRUE(gate());
     EXPECT_FALSE(exitVisible());
+
+    // Once open, it neither closes nor ends the game on such a key.
+    key(eng::KeyCode::Back);
+    key(eng::KeyCode::Enter);
+    expectOpened(dialog);
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -101,10 +129,8 @@
     // The press alone closes the dialog, before any release. Unlike the back key, the button
     // leaves exitVisible set at this moment and it clears within the next 0.1 s.
     finger_.press(centreOf("exitDialog/text/no"));
-    EXPECT_FALSE(dialog->isOpen());
+    expectClosed(dialog);
     EXPECT_TRUE(exitVisible());
-    EXPECT_FALSE(dialog->blackOverlay()->isVisible());
-    EXPECT_EQ(dialog->dialogTimeline()->getCurrentAnimation(), "exitOut");
     finger_.release(centreOf("exitDialog/text/no"));
     wait(0.1);
     EXPECT_FALSE(exitVisible());
@@ -146,10 +172,51 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(ExitMenuTest, OpensAgainAfterBothWaysOfClosing) {
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "closed by the no button" : "closed by the back key");
+        if (byButton)
+            tap("exitDialog/text/no");
+        else
+            key(eng::KeyCode::Back);
+        expectClosed(dialog);
+        wait(kGateReturn);
+        EXPECT_TRUE(gate());
+        EXPECT_FALSE(exitVisible());
+        key(eng::KeyCode::Back);
+        expectOpened(dialog);
+        wait(kSlideIn);
+    }
+    // The buttons of a reopened dialog still act.
+    tap("exitDialog/text/yes");
+    EXPECT_EQ(eng::Platform::instance().exitStatus(), 0);
+    EXPECT_EQ(errorsText(), "");
+}
+
+TEST_F(ExitMenuTest, TouchesThatStartBesideTheButtonsDoNothing) {
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // A corner of the design area, away from both buttons.
+    const eng::Vec2 corner{1, 1};
+    tap(corner);
+    expectOpened(dialog);
+    // Sliding onto a button and lifting the finger there is not a press of it.
+    drag(corner, centreOf("exitDialog/text/yes"));
+    expectOpened(dialog);
+    drag(corner, centreOf("exitDialog/text/no"));
+    expectOpened(dialog);
+    EXPECT_TRUE(layer<game::MainMenu>());
+    EXPECT_EQ(errorsText(), "");
+}
+
 TEST_F(ExitMenuTest, LevelSelectionIgnoresTouchesWhileShown) {
     auto* selection = enterIdleSelection();
     ASSERT_TRUE(selection);
+    ASSERT_TRUE(selection->exitDialog());
     key(eng::KeyCode::Back);
+    expectOpened(selection->exitDialog());
     tap("btns/btn1");
     tap("home");
     // Gives a scene change time to happen if one of the taps had got through. The same layer
